The main window tests do not fail properly when something they depend on is missing. A control looked up under a wrong name or type is dereferenced as null, which can bring down the test program. A click on a disabled button does nothing, silently. A dialog with no scripted answer counts as cancelled, and scripted answers left unused go unnoticed. The design check can also accept a widget whose text it cannot read. Each of these should fail the test concerned with a message saying what is missing, so that a broken window is not mistaken for a working one.

The fixture drives the window by object name. `Find` calls `findChild` and returns its result unchanged, so it gives null when no descendant has both the name and the type. `Text`, `Click` and `SetFolders` use that pointer at once, and the comment above `Find` admits it: the result is used unchecked, so the names must match exactly. That puts the burden on the names and gives no help on the day one of them stops matching.

Take `Text("Label1")`, where the name belongs to a label. Under the present lines `Find<QLineEdit>` returns null and `->text()` runs on it. That is undefined behaviour and in practice probably a crash, which would also take away the tests that have not yet run in the same process. Under the new lines the test records "no QLineEdit is named Label1" and ends, and the next test can start.

`Find` therefore has to stop the test, not merely report. It returns a value, so the fatal gtest assertions are not usable inside it, because they need a void function. Throwing does the job: gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next one, unless it is told not to catch. A second, checked lookup beside the present one would leave every direct use of `Find` as fragile as before, so I change `Find` itself.

I also record the failure with `ADD_FAILURE` before throwing. A lookup can be made from inside a stage of a run, and the run driver treats an exception from a stage as a failed run and shows its message in an error box. The exception would then never reach gtest, and the name of the missing control would be lost among secondary failures. The price is that an ordinary missing control is reported twice, once by the recorded failure and once by the exception, which I accept.

Null checks on the result of `Find` that already stand in tests stay valid. They can no longer see a null, but they do no harm, and I have no reason to take a check away. The comment above `Find` does become false, so it has to describe the new behaviour.

`Click` has a quieter problem. Its comment says that on a disabled button it does nothing, which is simply how `QAbstractButton::click` behaves. A test that expects nothing to change after the click then passes without having exercised the handler. I make `Click` look at `isEnabled()` first, report the button by name and return without clicking. A nonfatal failure is enough here, because the pointer is good and whatever follows can still be checked safely.

The chooser hides a mismatch in both directions. When its script is empty, it returns `std::nullopt`, exactly as it does for a queued cancellation, so a dialog that no test expected looks like one the user cancelled. I keep the returned value, since the window must get some answer and cancelling is the mildest one, but the chooser now reports the name of the dialog first. A test that wants a cancelled dialog queues `std::nullopt`, and that meaning does not change.

The opposite case is an answer that no dialog takes. Nothing looks at `answers_` once a test is over, so if a button stopped opening its dialog, a queued cancellation would stay there unseen, and checks for unchanged folders would still pass. `TearDown` is the right place for this check, because it then covers each test of the fixture without any of them having to remember it. When a test stops early on another failure, this may add a second message about leftover answers; I accept that, since the first message still stands before it.

After the failed start, the test on the folder without a base reads `setups_.back()` with nothing to guarantee an element. If `SpeedButton2` opened no dialog, that would be `back()` on an empty vector, undefined behaviour where a plain failure is wanted. I assert that there is exactly one setup and that it is `OpenDialog2` before the folder is compared. The `setups_` vector belongs to the fixture, and gtest builds a new fixture for each test, so one click should mean one entry.

The test on chosen files relies on answers being handed out in click order, but it never says which dialog took which answer. It compares the resulting folders only. With the three setup names checked after the clicks, the expected order becomes `OpenDialog1`, `OpenDialog3`, `OpenDialog2`, because the letters button is clicked before the base button. I do not add a check on the starting folders there, since whether a dialog follows its field after a choice is something I would have to confirm first.

The design loop can pass without comparing anything real. It starts with an empty `QString text` and fills it only when the widget is a label, a button or a plain text edit. If a control with an empty designed text were some other kind of widget, all three casts would give null, `text` would stay empty and the comparison of "" with "" would succeed. With an optional, the same widget leaves no value, and the test stops with the class name of the widget. A real label with an empty text still gives a present, empty string and passes.

I considered adding the expected class to each row of the table instead. That would also pin the exact type, but it changes the table for something that the casts already know. Asking whether any of them succeeded is smaller and closes the hole just as well.

Since these helpers now carry behaviour of their own, I want a test for them. `gtest/gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure from counting. Around the lookups, an inner `EXPECT_THROW` absorbs the exception, so that only the recorded failure remains. The leftover check sits in a small method that `TearDown` calls, so the test can call it directly.

That test should pin down a name that does not exist, a name of the wrong type, a missing button, a disabled button that opens no dialog, a dialog without an answer that leaves `Edit1` as it was, and one unused answer. It has to empty `answers_` at the end, or its own `TearDown` would rightly fail it. The existing tests should not trip the stricter helpers: the dialog tests whose clicks I touch queue one answer per dialog, and the other lookups would probably have crashed already if a name were wrong. Nothing in the window itself changes.

@@ -2,6 +2,7 @@
 // three folder choosers, the usage text, and runs started from BitBtn1.
 #include "app/window/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/run/required_export_files.h"
 #include "engine/session.h"
@@ -40,11 +44,15 @@
   explicit ScriptedChooser(std::deque<std::optional<QString>>* answers,
                            std::vector<app::FileDialogSetup>* setups)
       : answers_(answers), setups_(setups) {}
-  // The setup is recorded even when the dialog is cancelled. A script that has run out answers
-  // like a cancelled dialog, the same as a queued nullopt.
+  // The setup is recorded even when the dialog is cancelled, which a test asks for with a queued
+  // nullopt. A dialog that the script has no answer for fails the test; it is then cancelled, so
+  // that the window can go on.
   std::optional<QString> ChooseFile(QWidget*, const app::FileDialogSetup& setup) override {
     setups_->push_back(setup);
-    if (answers_->empty()) return std::nullopt;
+    if (answers_->empty()) {
+      ADD_FAILURE() << setup.name.toStdString() << " opened, but the script has no answer left";
+      return std::nullopt;
+    }
     auto answer = answers_->front();
     answers_->pop_front();
     return answer;
@@ -77,16 +85,41 @@
     window_->show();
   }
 
-  // Searches all descendants by object name and gives null when none has both that name and that
-  // type. The helpers below use the result unchecked, so their names must match exactly.
+  void TearDown() override { ExpectAllAnswersUsed(); }
+
+  // An answer still in the script was meant for a dialog that never opened.
+  void ExpectAllAnswersUsed() {
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted answer(s) left: fewer dialogs opened than expected";
+  }
+
+  // Searches all descendants by object name. When none has both that name and that type, the test
+  // fails and ends here, so the result is never null. The failure is recorded before the throw,
+  // because a lookup made inside a stage throws into the run driver, which keeps the exception
+  // from gtest.
   template <typename W>
   W* Find(const char* name) {
-    return window_->findChild<W*>(QString::fromLatin1(name));
+    W* widget = window_->findChild<W*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+      const std::string missing =
+          std::string("no ") + W::staticMetaObject.className() + " is named " + name;
+      ADD_FAILURE() << missing;
+      throw std::runtime_error(missing);
+    }
+    return widget;
   }
   QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
   // The click runs its handler before it returns, so a test can check the outcome on the next
-  // line. On a disabled button it does nothing.
-  void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
+  // line. Qt ignores a click on a disabled button; here it fails the test, since the checks after
+  // it would say nothing about the handler.
+  void Click(const char* button) {
+    auto* widget = Find<QAbstractButton>(button);
+    if (!widget->isEnabled()) {
+      ADD_FAILURE() << button << " is disabled, so a click does nothing";
+      return;
+    }
+    widget->click();
+  }
 
   // Edit1 takes the export, Edit3 the letters under it and Edit2 the base. They are set directly,
   // without going through the dialogs.
@@ -104,6 +137,39 @@
   // points to still exist.
   std::unique_ptr<app::MainWindow> window_;
 };
+
+// The fixture's own helpers: what a test relies on and does not find is reported by name. It
+// neither crashes the program nor passes unseen.
+TEST_F(MainWindowTest, TheHelpersReportWhatIsMissing) {
+  // No control has the name, or the one that has it is of another type.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QWidget>("Edit9"), std::runtime_error),
+                          "no QWidget is named Edit9");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QLabel>("Edit1"), std::runtime_error),
+                          "no QLabel is named Edit1");
+  // The helpers built on the lookup report it in the same way.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Text("Label1"), std::runtime_error),
+                          "no QLineEdit is named Label1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Click("SpeedButton9"), std::runtime_error),
+                          "no QAbstractButton is named SpeedButton9");
+
+  // A disabled button is not clicked: its dialog does not open.
+  Find<QAbstractButton>("SpeedButton1")->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Click("SpeedButton1"), "SpeedButton1 is disabled");
+  EXPECT_TRUE(setups_.empty());
+  Find<QAbstractButton>("SpeedButton1")->setEnabled(true);
+
+  // A dialog without a scripted answer is reported, then cancelled.
+  const QString before = Text("Edit1");
+  EXPECT_NONFATAL_FAILURE(Click("SpeedButton1"), "OpenDialog1 opened");
+  EXPECT_EQ(setups_.size(), 1u);
+  EXPECT_EQ(Text("Edit1"), before);
+
+  // An answer that no dialog took.
+  answers_.push_back(std::nullopt);
+  EXPECT_NONFATAL_FAILURE(ExpectAllAnswersUsed(), "1 scripted answer(s) left");
+  // Otherwise this test's own TearDown would report it again.
+  answers_.clear();
+}
 
 TEST_F(MainWindowTest, TheWindowIsAsDesigned) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Importation Quintaro"));
@@ -149,13 +215,16 @@
     }
     EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.hint));
     if (c.text == nullptr) continue;
-    QString text;
+    std::optional<QString> text;
     // At most one of the three casts succeeds, since the others give null for a widget of another
     // type; the text is read in the way its class offers it.
     if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) text = memo->toPlainText();
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // Without a successful cast nothing was read, which must not pass for a text designed empty.
+    ASSERT_TRUE(text.has_value())
+        << "no text can be read from a " << widget->metaObject()->className();
+    EXPECT_EQ(*text, QString::fromUtf8(c.text));
   }
   EXPECT_EQ(Text("Edit1"), app::DesignFolder(QStringLiteral("Halbrik/Bdd")));
   EXPECT_EQ(Text("Edit3"), app::DesignFolder(QStringLiteral("Halbrik/Courrier")));
@@ -227,6 +296,11 @@
   EXPECT_EQ(Text("Edit3"), QStringLiteral("/data/Lettres/2004/"));
   Click("SpeedButton2");
   EXPECT_EQ(Text("Edit2"), QStringLiteral("/bases/Cabinet/"));
+  // Each answer went to the dialog it was written for, in the order of the clicks.
+  ASSERT_EQ(setups_.size(), 3u);
+  EXPECT_EQ(setups_[0].name, QStringLiteral("OpenDialog1"));
+  EXPECT_EQ(setups_[1].name, QStringLiteral("OpenDialog3"));
+  EXPECT_EQ(setups_[2].name, QStringLiteral("OpenDialog2"));
   // A file at the root gives the root itself, not an empty text.
   EXPECT_EQ(app::FolderPartOf(QStringLiteral("/racine.txt")), QStringLiteral("/"));
   // Backslash paths are cut after the last backslash, on any platform.
@@ -316,6 +390,9 @@
   // The folder buttons still work after the failed start.
   answers_.push_back(std::nullopt);
   Click("SpeedButton2");
+  // Stops the test here if no dialog opened, since back() needs at least one setup.
+  ASSERT_EQ(setups_.size(), 1u);
+  EXPECT_EQ(setups_.back().name, QStringLiteral("OpenDialog2"));
   // Edit2 now holds the message instead of a path, so the dialog falls back to the Velorin folder,
   // where it would otherwise start in the folder of the field.
   EXPECT_EQ(setups_.back().initialFolder, app::DesignFolder(QStringLiteral("Velorin")));
